A stock_take row that has an item number but no location makes the empty bay look counted, because the missing location is read as an empty text. The database itself never matches such a row with any bay. Separately, two non-ASCII bays that differ only in trailing blanks are each asked of the database, although they are the same bay to it. Rows without a location should count for no bay, and such spellings should share one answer. The rule for comparing a bay and the loop over stored locations should each be written once, so that the paths cannot drift apart again.

CountedBays::counted answers in one of three ways. A bay that reads as a number is looked up in the stored numbers, any other ASCII text is looked up in the stored texts, and non-ASCII text goes to the database through countedByQuery. The first two ways are only right if looking in the sets gives the answer that the database would give. I find one case where it does not, and one where the third way does more work than it needs to.

The wrong case comes from countedBaysSql. It selects distinct upper(location) and filters only on item_number being present, so a row with an item number and a NULL location yields a NULL bay. IBQuery returns text, and ResultCursor documents that NULL is read as an empty text. The loop in stored therefore gets an empty string, which presumably does not read as a number, and puts it into bays.texts as if some row had an empty location.

Take one row with an item number and a NULL location, and ask about the bay "". Today bays.texts contains "", the text lookup finds it, and counted returns true. The bay "  " gives the same result, since its trailing blanks are removed before the lookup. locationCountSql, on the other hand, compares upper(location) with the parameter. NULL equals nothing in SQL, so it would count zero rows. With the NULL rows left out of the read, the set stays empty and both bays give false.

I fix this in the statement and not in the loop. Once the value has come through fieldAsString, a NULL location and a location stored as an empty text look the same, and the second one really does match an empty bay. Skipping empty strings in C++ would remove the wrong answer and also a right one. The condition that location is not null draws the line where the difference still exists. A location stored as blanks only is still read and still makes the empty bay counted.

The second point is the key of m_countedByQuery. Today the remembered answer is stored under the location exactly as received, while the ASCII lookup next to it uses the text without its trailing blanks. If one command asks about "CAFÉ" and then "CAFÉ ", the second constFind misses and locationCountSql runs again. SQL pads the shorter text with blanks when it compares, so the answer is the same. With the trimmed text as key and as parameter, the second question is answered from the hash.

Both points have the same cause: the form in which a bay is compared is worked out separately in each branch. The number test stands in counted and again in stored, and the trimming is called in two places and missing in the third. I therefore want one function, comparable, that takes a location and returns either its number or its trimmed text. counted applies it to the bay in question and stored applies it to each row, so both sides follow the same rule by construction.

A small struct, ComparableBay, with an optional number and a text is enough for this. It can live in the unnamed namespace, so CountedBays keeps its declaration and the callers in the data module and the upload are unaffected. A std::variant would also express the choice, but the code already tests std::optional everywhere for this question, and the struct reads the same way. The order of the tests stays as it is: number first, then ASCII text, then the database.

The two reads of stored locations also share their loop: open, step until eof, fetch one text column, close. I move that into readLocations, which passes each location to a callable. For this, countedBaysSql names its column location, as the read in storedSpellingsByBay already does. That function keeps its own use of tryStockTakeLocation, because it needs only the number and must keep each spelling exactly as stored, trailing blanks included.

I leave the failure path of these reads alone. readLocations closes the query after the last row, as both loops do today, and an exception from next passes through without a close. A scope guard looks tempting, since countedByQuery gives its answer in one row and is safe to close. In a long read, though, the likely failure is a lost connection, and a close on a dead attachment may raise again while the first exception is unwinding. stored still fills a local StoredBays and keeps it only once the read is complete.

Upper and lower case behave as before: only the stored side is upper-cased, so a text bay received in lower case still does not match its upper-case row. Trimming before isAscii cannot change which branch is taken either, because a blank is itself ASCII. The comment at the top says that answers are kept per text, so it has to mention the trailing blanks, and it should say that rows without a location belong to no bay.

A test should insert a row with an item number and a NULL location and check that "" and "  " are not counted. It should then add a row whose location is an empty text and check, with a new CountedBays, that both are counted. Another test should ask about a non-ASCII bay with and without trailing blanks, and check that the answers agree and that the second question sends no request. Bays such as "00012" and " 12" against a stored "012" should go on matching.

@@ -2,8 +2,8 @@
  * Decides whether a bay has counted rows by bringing it and the stored locations to a comparable
  * form. Bays that read as numbers and other ASCII texts are looked up in two sets, both filled by
  * a single read that the first such question triggers. Non-ASCII text gets a query of its own,
- * whose answer is kept per text. Grouping the stored spellings by bay number is a separate read
- * that keeps nothing.
+ * whose answer is kept per text, trailing blanks aside. Rows without a location belong to no bay.
+ * Grouping the stored spellings by bay number is a separate read that keeps nothing.
  */
 #include "CountedBays.h"
 
@@ -17,9 +17,11 @@
 namespace {
 
 // Only the stored side is upper-cased, so a text bay received in lower case does not match its
-// upper-case row.
-const QString countedBaysSql = QStringLiteral(
-    "select distinct upper(location) as bay from stock_take where item_number is not null");
+// upper-case row. Rows without a location are left out here, where they can still be told from
+// rows with an empty one: NULL is read as an empty text, but in SQL it equals no bay.
+const QString countedBaysSql =
+    QStringLiteral("select distinct upper(location) as location from stock_take "
+                   "where item_number is not null and location is not null");
 const QString locationCountSql =
     QStringLiteral("Select count(item_number) as found from stock_take where upper(location) = "
                    "cast(? as varchar(8191))");
@@ -32,6 +34,21 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A location in the form it is compared in: its bay number when it reads as one, otherwise its
+// text without the trailing blanks, which make no difference to SQL.
+struct ComparableBay
+{
+    std::optional<qint32> number;
+    QString text;
+};
+
+ComparableBay comparable(const QString& location)
+{
+    if (const std::optional<qint32> number = tryStockTakeLocation(location))
+        return {number, QString()};
+    return {std::nullopt, withoutTrailingBlanks(location)};
 }
 
 bool isAscii(const QString& text)
@@ -48,21 +65,31 @@
     return query.found() && query.fieldAsInteger(QStringLiteral("found")) != 0;
 }
 
+// Hands each location that the statement reads to `take`, exactly as read.
+template <typename Take>
+void readLocations(IBQuery& query, const QString& sql, Take take)
+{
+    for (query.open(sql); !query.eof(); query.next())
+        take(query.fieldAsString(QStringLiteral("location")));
+    query.close();
+}
+
 } // namespace
 
 bool CountedBays::counted(IBQuery& query, const QString& location)
 {
-    if (const std::optional<qint32> bay = tryStockTakeLocation(location))
-        return stored(query).numbers.contains(*bay);
-    if (isAscii(location))
-        return stored(query).texts.contains(withoutTrailingBlanks(location));
+    const ComparableBay bay = comparable(location);
+    if (bay.number)
+        return stored(query).numbers.contains(*bay.number);
+    if (isAscii(bay.text))
+        return stored(query).texts.contains(bay.text);
     // Looks for the entry itself, so that a remembered "not counted" is not mistaken for a bay not
     // asked about yet.
-    if (const auto known = m_countedByQuery.constFind(location);
+    if (const auto known = m_countedByQuery.constFind(bay.text);
         known != m_countedByQuery.constEnd())
         return *known;
-    const bool counted = countedByQuery(query, location);
-    m_countedByQuery.insert(location, counted);
+    const bool counted = countedByQuery(query, bay.text);
+    m_countedByQuery.insert(bay.text, counted);
     return counted;
 }
 
@@ -73,26 +100,23 @@
     // Filled aside and kept only after the last row, so a read that fails halfway leaves nothing
     // half-known and the next question reads again.
     StoredBays bays;
-    for (query.open(countedBaysSql); !query.eof(); query.next()) {
-        const QString bay = query.fieldAsString(QStringLiteral("bay"));
-        if (const std::optional<qint32> number = tryStockTakeLocation(bay))
-            bays.numbers.insert(*number);
+    readLocations(query, countedBaysSql, [&bays](const QString& location) {
+        const ComparableBay bay = comparable(location);
+        if (bay.number)
+            bays.numbers.insert(*bay.number);
         else
-            bays.texts.insert(withoutTrailingBlanks(bay));
-    }
-    query.close();
+            bays.texts.insert(bay.text);
+    });
     return m_stored.emplace(std::move(bays));
 }
 
 QHash<qint32, QStringList> storedSpellingsByBay(IBQuery& query)
 {
     QHash<qint32, QStringList> spellings;
-    for (query.open(storedLocationsSql); !query.eof(); query.next()) {
-        const QString location = query.fieldAsString(QStringLiteral("location"));
+    readLocations(query, storedLocationsSql, [&spellings](const QString& location) {
         // Rows stored as "012" and "12" both go under 12, each spelling kept exactly as stored.
         if (const std::optional<qint32> bay = tryStockTakeLocation(location))
             spellings[*bay] << location;
-    }
-    query.close();
+    });
     return spellings;
 }
